`Edt_CriterioExit` is hard to follow and to change safely. One body holds the search SQL, the choice among the titles found, the acceptance rule, the duplicate check and the filling of the row. Its stages are marked mostly by bare numbers, and one comment even refers to "step 15". Reorganise it so that the searches and the rules about the titles found can be read apart from the handling of the row, and let comments state reasons instead of step numbers. Messages, order of checks, tag changes and results must stay exactly as they are.

`Edt_CriterioExit` does two kinds of work in one body. It asks questions about titles: which ones match the criterion, whether the first needs acceptance, which one can be opened, and whether that one is already in the settlement. It also drives the dialog: it changes the tag, writes to the row, shows messages and aborts. Both kinds are interleaved, so a reader who wants the sequence of checks has to scroll past SQL to find it.

The comments make this worse. Most stages carry only a number, such as `// 6.` or `// 12.`, and nothing in these lines says what the number refers to. The comment above `SetTag(8)` says that the tag stays 8 until the row is posted in step 15, which sends the reader hunting for another comment. If a stage is ever inserted, every later number and that reference go wrong together.

I want the questions to become small functions in the unnamed namespace, next to `cor`, and the method to keep the sequence and the side effects. The functions return an opened query or a bool. None of them shows a message, touches the tag or writes to the row, so whoever reads the method still sees in one place everything that can stop the lookup.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about these steps. Lambdas inside the method would avoid the header too, yet they would leave the SQL exactly where it gets in the way. File-local functions solve both points, and the public interface of the dialog stays as its callers use it: `IncluiTitulo`, `AlteraTrabalho` and `ExcluiTrabalho` are untouched.

The search takes six inputs, and two of them are bools while two others are doubles. Passing them as loose parameters would invite a swap that the compiler accepts. I therefore group them in `CriterioBusca`, whose members name each one. The method fills it from values it already has, so `buscaTitulos` does not need the settlement screen at all.

The conversion of the key moves together with the query, because the two only make sense as a pair. Today, with the criterion set to the key, the text "12a" fails `NumeroInteiro` and "0" gives 0, so both end up as -1, while "1520" gives 1520. In a search by number `chave` stays 0 and `POR_CHAVE = 0` disables the key branch. `buscaTitulos` keeps that condition, so the same texts give the same bound values.

I keep the SQL text and the parameters unchanged, including the order by `SEQUENCIAL_TITULO_PAGAR`. That order matters twice: the acceptance rule looks at the first row, and the opening loop tries the rows from the first onwards. `buscaTitulos` returns whatever `interno::Abre` returns, through a deduced return type, so I do not have to commit to the name of that type here.

Acceptance becomes `faltaAceite`. It returns false at once when `obrigatorio_aceite_pagamento` is not 1. Otherwise it returns true for a title whose origin is none of T, A, D and C and whose `DATA_APROVACAO_PAGTO` is null. The method still calls it before any title is opened, and on the first title found. That has a consequence worth a comment: with several titles of the same number, the first may be refused for acceptance even though a later one could have been opened. That is the present rule, and I leave it alone.

The loop that opens a title has a subtle detail today. With keys 10, 12 and 15, and 10 not taken by the open-title query, `titulo` holds 12, but the `for` statement runs `Next` once more, so `achados` stands on 15. A three-line comment exists only to warn about this. `abrePrimeiroAberto` returns as soon as `titulo` is not empty, so `achados` stays on 12 as well and the warning becomes unnecessary.

That is the only difference in internal state, and I see no effect from it. What follows the loop reads from `titulo`, through the lambda `t` or directly. When no title is taken, the loop runs to the end as before, the function returns false, and the method refuses with the same text and `mtInformation`. The number of titles tried is also the same in both cases, since the present loop stops on `achou`.

The duplicate check becomes `jaNaLiquidacao`, which counts the rows of the work table for one transaction and one title. I pass the transaction id as a `Value`, built exactly as it is now, so the function needs nothing else from the screen. The refusal text names the title number and the payee from `titulo`, so building it stays in the method beside the call.

I leave the checks of supplier, currency index, advance and bank inline. They compare the title with context that this dialog holds, such as the supplier's tax id, and an assignment to `Tela.codigo_fornecedor` probably has to stay between two of them. Moving them would mean passing much of the object around or reordering side effects, for little gain. A comment that says why each stage exists is enough there.

Since the numbers disappear, every comment that carried one needs attention, not only those beside moved code. The reference to step 15 becomes a reference to the end of the method, where `Post` and `SetTag(9)` stand. The note that the posted row is kept in the cache until the save stays without its number, and the comments on the currency and on the list condition now give their purpose.

The existing tests of the detail should go on passing unmodified, since messages and order do not move. If I add cases, the most useful one sets up several titles with the same number, where the first cannot be opened, and checks that the second lands on the row. Two more are worth pinning: "12a" and "0" typed as a key must find no title, and a first title without approval must give the acceptance message while the tag remains 8.

@@ -82,6 +82,80 @@
     // true, while "1.01" starts with a 1 and gives false.
     const std::string t = core::Trim(conta);
     return t.empty() || t.find_first_not_of("0.,") == std::string::npos;
+}
+
+// What the lookup of add mode searches with: the text typed, read as a key or as a title number,
+// the two companies chosen on the settlement screen, whether a released electronic payment is
+// required, and the settlement date.
+struct CriterioBusca {
+    bool porChave;
+    std::string texto;
+    double local;
+    double empresa;
+    bool liberacao;
+    DateTime dataBaixa;
+};
+
+// The titles not yet settled that meet the criterion, the lowest key first. A key that is no
+// number, or 0, finds none: it must never stand for any title.
+auto buscaTitulos(const CriterioBusca& c) {
+    // A search by number leaves chave at 0, and POR_CHAVE = 0 switches the key branch of the query
+    // off. By key, "1520" gives 1520, while "12a" and "0" become -1.
+    std::int64_t chave = 0;
+    if (c.porChave && (!interno::NumeroInteiro(c.texto, chave) || chave == 0)) chave = -1;
+    // The options are bound as parameters so one text serves them: EMPRESA = 0 takes titles of any
+    // company, and LIBERACAO = 1 asks for an electronic payment of type C and situation A dated on
+    // the settlement day.
+    return interno::Abre(
+        "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.ORIGEM, T.DATA_APROVACAO_PAGTO\n"
+        "  FROM TORVO_FIN.TITULO_PAGAR T\n"
+        " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA_LOCAL = :LOCAL\n"
+        "   AND (:EMPRESA = 0 OR T.CODIGO_EMPRESA = :EMPRESA)\n"
+        "   AND ((:POR_CHAVE = 1 AND T.SEQUENCIAL_TITULO_PAGAR = :CHAVE)\n"
+        "        OR (:POR_CHAVE = 0 AND T.NUMERO_TITULO = :NUMERO))\n"
+        "   AND (:LIBERACAO = 0 OR EXISTS (SELECT 1 FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO IL\n"
+        "          JOIN TORVO_FIN.PAGAMENTO_ELETRONICO PL ON PL.SEQUENCIAL_PAGAMENTO = IL.SEQUENCIAL_PAGAMENTO\n"
+        "         WHERE IL.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND PL.TIPO = 'C' AND PL.SITUACAO = 'A'\n"
+        "           AND TRUNC(PL.DATA_PAGAMENTO) = TRUNC(:DATA_BASE)))\n"
+        " ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
+        {{"LOCAL", Value(c.local)},
+         {"EMPRESA", Value(c.empresa)},
+         {"POR_CHAVE", Value(c.porChave ? 1 : 0)},
+         {"CHAVE", Value(chave)},
+         {"NUMERO", Value(c.texto)},
+         {"LIBERACAO", Value(c.liberacao ? 1 : 0)},
+         {"DATA_BASE", Value(c.dataBaixa)}});
+}
+
+// Whether the title on the current row still has to be accepted, where the configuration demands
+// it. Titles of origin T, A, D or C pass without an approval date; the others need one.
+bool faltaAceite(const platform::db::TQuery& achado) {
+    if (interno::Numero(core::LeConfiguracao("obrigatorio_aceite_pagamento")) != 1) return false;
+    const std::string origem = achado.FieldByName("ORIGEM")->AsString();
+    return origem != "T" && origem != "A" && origem != "D" && origem != "C" &&
+           achado.FieldByName("DATA_APROVACAO_PAGTO")->IsNull();
+}
+
+// Opens in titulo the first of the titles found that the open-title query takes, and leaves
+// achados on it: with keys 10, 12 and 15 and 10 not taken, both are on 12. False when none is
+// taken.
+bool abrePrimeiroAberto(TF_Pagamento_Titulo_Novo& Tela, platform::db::TQuery& achados, platform::db::TQuery& titulo,
+                        const DateTime& dataBaixa) {
+    for (achados.First(); !achados.Eof(); achados.Next()) {
+        AbreTituloAberto(Tela, titulo, achados.FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value(), dataBaixa);
+        if (!titulo.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the work table already holds the title under this transaction id. COUNT gives a row even
+// when nothing matches.
+bool jaNaLiquidacao(const Value& transacao, const Value& chaveTitulo) {
+    auto q = interno::Abre(
+        "SELECT COUNT(*) QUANTIDADE FROM TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR\n"
+        " WHERE ID_TRANSACAO_PAGAMENTO = :ID AND SEQUENCIAL_TITULO_PAGAR = :CHAVE",
+        {{"ID", transacao}, {"CHAVE", chaveTitulo}});
+    return q->FieldByName("QUANTIDADE")->AsFloat() > 0;
 }
 
 void cor(TWinControl* c, bool habilitado) {
@@ -634,7 +708,7 @@
 // one shows its message and aborts. After the last check the amounts are prepared and the row is
 // posted. One settlement date, dataBaixa, serves both the search and the preparation.
 void TF_Pagamento_Titulo_Novo_Baixa_Detalhe::Edt_CriterioExit(TComponent*) {
-    // 1.
+    // The criterion is asked for even when no text was typed.
     if (CBox_Criterio->ItemIndex() < 0) {
         MessageDlg("Critério deve ser informado.", mtWarning, mbOK);
         Abort();
@@ -642,10 +716,11 @@
     const std::string texto = core::Trim(Edt_Criterio->Text());
     if (texto.empty()) return;
     const bool porChave = CBox_Criterio->ItemIndex() == 0;
-    // 2.
+    // B_GravaClick reopens the list with these two; the condition is built only once the title has
+    // passed the checks.
     sql_anterior = Tela.v_sql_anterior_titulo;
     v_titulo_pagar.clear();
-    // Stays 8 until the row is posted in step 15. An Abort or exception in between leaves it so,
+    // Stays 8 until the row is posted at the end. An Abort or exception in between leaves it so,
     // and Grava then throws the row's changes away.
     SetTag(8);
     const double empresaCombo = interno::Numero(Tela.DBLookupComboBox2->KeyValue());
@@ -665,35 +740,8 @@
     };
     const DateTime dataBaixa = Tela.DateEdit3->Date();
 
-    // 3. The titles not yet settled. A key that is no number, or 0, finds
-    // none: it must never stand for any title.
-    std::int64_t chave = 0;
-    // A search by number leaves chave at 0, and POR_CHAVE = 0 switches the key branch of the query
-    // off. By key, "1520" gives 1520, while "12a" and "0" become -1.
-    if (porChave && (!interno::NumeroInteiro(texto, chave) || chave == 0)) chave = -1;
-    // The options are bound as parameters so one text serves them: EMPRESA = 0 takes titles of any
-    // company, and LIBERACAO = 1 asks for an electronic payment of type C and situation A dated on
-    // the settlement day. Several titles may share a number; the order by key puts the lowest
-    // first.
-    auto achados = interno::Abre(
-        "SELECT T.SEQUENCIAL_TITULO_PAGAR, T.ORIGEM, T.DATA_APROVACAO_PAGTO\n"
-        "  FROM TORVO_FIN.TITULO_PAGAR T\n"
-        " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_EMPRESA_LOCAL = :LOCAL\n"
-        "   AND (:EMPRESA = 0 OR T.CODIGO_EMPRESA = :EMPRESA)\n"
-        "   AND ((:POR_CHAVE = 1 AND T.SEQUENCIAL_TITULO_PAGAR = :CHAVE)\n"
-        "        OR (:POR_CHAVE = 0 AND T.NUMERO_TITULO = :NUMERO))\n"
-        "   AND (:LIBERACAO = 0 OR EXISTS (SELECT 1 FROM TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO IL\n"
-        "          JOIN TORVO_FIN.PAGAMENTO_ELETRONICO PL ON PL.SEQUENCIAL_PAGAMENTO = IL.SEQUENCIAL_PAGAMENTO\n"
-        "         WHERE IL.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND PL.TIPO = 'C' AND PL.SITUACAO = 'A'\n"
-        "           AND TRUNC(PL.DATA_PAGAMENTO) = TRUNC(:DATA_BASE)))\n"
-        " ORDER BY T.SEQUENCIAL_TITULO_PAGAR",
-        {{"LOCAL", Value(local)},
-         {"EMPRESA", Value(empresaCombo)},
-         {"POR_CHAVE", Value(porChave ? 1 : 0)},
-         {"CHAVE", Value(chave)},
-         {"NUMERO", Value(texto)},
-         {"LIBERACAO", Value(liberacao ? 1 : 0)},
-         {"DATA_BASE", Value(dataBaixa)}});
+    // Several titles may share a number, so more than one may be found.
+    auto achados = buscaTitulos({porChave, texto, local, empresaCombo, liberacao, dataBaixa});
     if (achados->IsEmpty()) {
         MessageDlg(std::string(kInexistente) +
                        (liberacao ? kNaoAutorizado : " Já liquidado, ou já enviado para pagamento eletrônico!"),
@@ -702,51 +750,29 @@
         LimpaTrabalho();
         Abort();
     }
-    // 4. Acceptance, of the first title found.
-    if (interno::Numero(core::LeConfiguracao("obrigatorio_aceite_pagamento")) == 1) {
-        // Titles of origin T, A, D or C pass without an approval date; the others need one.
-        const std::string origem = achados->FieldByName("ORIGEM")->AsString();
-        if (origem != "T" && origem != "A" && origem != "D" && origem != "C" &&
-            achados->FieldByName("DATA_APROVACAO_PAGTO")->IsNull())
-            recusa("Este título deve passar pelo processo de aceite !", mtError);
-    }
-    // 5. The first one the open-title query takes.
+    // Acceptance is asked of the first title found, even when a later one would be the one opened.
+    if (faltaAceite(*achados)) recusa("Este título deve passar pelo processo de aceite !", mtError);
     platform::db::TQuery titulo;
-    bool achou = false;
-    // On success titulo holds the accepted title, but achados moves on once more: with keys 10, 12
-    // and 15 and 10 not taken, titulo is on 12 and achados on 15. What follows therefore reads
-    // titulo.
-    for (achados->First(); !achados->Eof() && !achou; achados->Next()) {
-        AbreTituloAberto(Tela, titulo, achados->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value(), dataBaixa);
-        achou = !titulo.IsEmpty();
-    }
-    if (!achou) recusa(std::string(kInexistente) + kNaoAutorizado, mtInformation);
+    if (!abrePrimeiroAberto(Tela, *achados, titulo, dataBaixa))
+        recusa(std::string(kInexistente) + kNaoAutorizado, mtInformation);
     auto t = [&titulo](const char* f) { return titulo.FieldByName(f)->Value(); };
     const Value chaveTitulo = t("SEQUENCIAL_TITULO_PAGAR");
-    // 6.
+    // The screen takes the title's currency before the checks below, so it keeps it even when one of
+    // them refuses the title.
     Tela.AtualizaMoeda(interno::Numero(chaveTitulo), interno::Numero(t("CODIGO_INDICE")));
     Tela.indice_titulo = static_cast<int>(interno::Numero(t("CODIGO_INDICE")));
-    // 7.
     ContasParametro contas;
     LeParametrosBaixa(Tela, local, contas);
-    // 8.
     editaLinha();
     // These two stay on the row when a later step refuses the title, as LimpaTrabalho does not
     // clear them.
     linha().FieldByName("DESCRICAO_TITULO")->SetValue(t("DESCRICAO"));
     linha().FieldByName("DATA_VENCIMENTO")->SetValue(t("DATA_VENCIMENTO"));
-    // 9.
-    auto repetido = interno::Abre(
-        "SELECT COUNT(*) QUANTIDADE FROM TORVO_FIN.TEMP_TRANSACAO_TITULO_PAGAR\n"
-        " WHERE ID_TRANSACAO_PAGAMENTO = :ID AND SEQUENCIAL_TITULO_PAGAR = :CHAVE",
-        {{"ID", Value(Tela.seqTransacaoPag)}, {"CHAVE", chaveTitulo}});
-    // A title may stand once in a settlement. The count comes from the work table under this
-    // transaction id, and COUNT gives a row even when nothing matches.
-    if (repetido->FieldByName("QUANTIDADE")->AsFloat() > 0)
+    // A title may stand once in a settlement.
+    if (jaNaLiquidacao(Value(Tela.seqTransacaoPag), chaveTitulo))
         recusa("O Título Nº " + titulo.FieldByName("NUMERO_TITULO")->AsString() + " para o Favorecido " +
                    titulo.FieldByName("DESCRICAO")->AsString() + " já existe nesta Liquidação! ",
                mtError);
-    // 10.
     const bool pais5860 = interno::Numero(core::LeConfiguracao("CODIGO_PAIS_EMPRESA")) == 5860;
     // For country 5860 the title must match what IncluiTitulo received: its tax id has to equal
     // v_cgc_fornecedor and, below, its currency index v_codigo_indice.
@@ -754,7 +780,7 @@
         recusa(kAvisoOutroFornecedor5860, mtWarning);
     Tela.codigo_fornecedor = interno::Numero(t("CODIGO_FORNECEDOR"));
     if (pais5860 && interno::Numero(t("CODIGO_INDICE")) != v_codigo_indice) recusa(kAvisoOutroIndice5860, mtWarning);
-    // 11.
+    // A settlement type beginning with A brings three checks of its own.
     const std::string tipo =
         Tela.Q_Tipo_Baixa.Active() ? core::Trim(Tela.Q_Tipo_Baixa.FieldByName("TIPO")->AsString()) : std::string();
     // Tests the first letter, after making sure there is one. For such a type the title's own
@@ -768,15 +794,15 @@
         if (!TemSaldoAdiantamento(titulo.FieldByName("CGC_FORNECEDOR")->AsString(), t("CODIGO_EMPRESA")))
             recusa(kAvisoSemSaldoAdiantamento, mtWarning);
     }
-    // 12.
+    // The bank is required only where the configuration says so.
     if (interno::Numero(core::LeConfiguracao("obrigatorio_banco_pagar")) == 1 && !TemBancoPortador(chaveTitulo))
         recusa("Título " + titulo.FieldByName("NUMERO_TITULO")->AsString() + kSemBancoPortador, mtInformation);
-    // 13.
+    // The title is accepted: the condition for the reopened list names it after the keys received.
     const std::string textoChave = std::to_string(static_cast<std::int64_t>(interno::Numero(chaveTitulo)));
     // v_filtro_titulo_pagar has to be empty or end in a comma: "101, 205, " with key 310 gives IN
     // ( 101, 205, 310 ).
     v_titulo_pagar = " AND TTP.SEQUENCIAL_TITULO_PAGAR IN ( " + v_filtro_titulo_pagar + textoChave + " )";
-    // 14.
+    // The title's own data first, then the amounts that the preparation works out.
     linha().FieldByName("NUMERO_TITULO")->SetValue(t("NUMERO_TITULO"));
     linha().FieldByName("CODIGO_ESPECIE")->SetValue(t("CODIGO_ESPECIE"));
     linha().FieldByName("VALOR")->SetValue(t("VALOR"));
@@ -795,12 +821,12 @@
         LimpaTrabalho();
         throw;
     }
-    // 15. Kept in the cache until the save.
+    // Kept in the cache until the save.
     linha().Post();
     // Set after Post, when the row is fully prepared: from here Grava keeps its changes and
     // B_GravaClick reopens the list with the new title.
     SetTag(9);
-    // 16.
+    // Back in edit, so the user can go on with the row just prepared.
     linha().Edit();
     // Here the closing rate comes from the title; FormShow takes it from the row's own columns.
     mostraCotacao(interno::Numero(t("VALOR_FECHAMENTO_CAMBIO")), t("DATA_FECHAMENTO_CAMBIO"));
